The TKelPixelBuffer tests pin down too little of what happens to pixels when the bounds change. Only one overlapping move is checked with keep, an oversized SetBounds is refused only with keep set, and the Clear test stops before the buffer is used again. Please cover bounds that move left and down, shrink, grow, touch only at an edge or become empty. Also cover repeated bounds with keep, SetFormat with new bounds in the same format, allocation after Clear, and refusals without keep. A mistake there would silently corrupt or resurrect image data.

SetBounds promises several things at once. With keep, the overlap of old and new bounds stays at the same absolute coordinates and the rest is black. Repeated bounds do not reallocate, and refused memory leaves the buffer unchanged. The tests touch each of these promises, but mostly with a single input. I want the inputs to reach the situations where an implementation could plausibly go wrong while the present checks still pass.

The overlap is the clearest case. The present check ends with the letters "....", "bc..", "ef..", so the kept pixels sit in column 0 of the new image, below one fresh row. In that arrangement the horizontal destination offset is zero and the vertical one is one. The source offsets are the other way round, because b is the second letter of its row. A copy that forgets to shift its destination horizontally, or its source vertically, would therefore satisfy this expectation.

A move to the left and down is the complement. I start from "abc", "def", "ghi" at Rect(0, 0, 3, 3) and set Rect(-1, 1, 2, 4) with keep. The new columns are -1 to 1 and the new rows are 1 to 3, so the result must be ".de", ".gh", "...". An implementation that always writes kept pixels from column 0 would give "de." in the first row. The present expectation lets that mistake through, and the new one catches it.

Two further shapes belong with that move. With Rect(1, 1, 2, 3) the new bounds lie inside the old ones and must give "e" and "h". This also changes the row length, so a copy that used one stride for both images would show up. With Rect(-1, -1, 4, 4) the old image is surrounded by a black border of one pixel on each side, so both destination offsets are one and all nine letters must survive.

The last shape is Rect(3, 0, 5, 3), which only shares an edge with the old bounds. Right and Bottom are exclusive in TRect, so column 3 was never part of the old image and the result is three rows of "..". An off-by-one in the intersection would read padding or a neighbouring row here. I put these four shapes into one table with a name per entry, because the setup is identical and SCOPED_TRACE then says which shape failed. Four copies of the same test body would only hide the differences.

A separate test follows one buffer through several changes, since a table of single moves cannot show what happens to discarded pixels. Shrinking the nine letters to Rect(1, 1, 2, 2) leaves "e", and growing back to Rect(0, 0, 3, 3) must give "...", ".e.", "...". If an implementation merely narrowed its view of the old memory, the other eight letters would reappear. Then Rect(1, 1, 1, 2), which has zero width, must leave Bits null even with keep, and growing again must give only black pixels.

For repeated bounds, the pointer comparison already guards against reallocation, but the call shown there passes false. I repeat the call with true ahead of the same pointer check, because the shortcut for equal bounds should not depend on keep. In the same test, a wider row without keep must read as "...". SetFormat with PF_BGR24 and different bounds deserves the same treatment. After "abc" is written at Rect(2, 2, 5, 3), setting Rect(2, 2, 4, 3) through SetFormat must give "..", not "ab".

The Clear test checks that Bits is null, that the bounds and Stride are zero and that the format stays, but it writes no letters and ends there. The point of keeping the format is that the next SetBounds can use it. I write "ab" and "cd" before Clear and then ask for Rect(1, 2, 3, 4) again with keep. Two pixels of three bytes make six bytes, padded to a Stride of 8, and both rows must read "..". Passing keep is deliberate, because it is the call most likely to look for old pixels.

Refusal has the most consequential gap. Both oversized SetBounds requests pass true today. Without keep, it is tempting to free the old memory first, since nothing has to be copied, and a refused allocation would then lose the image. Running the same two requests with true and false closes that gap. INT_MAX pixels of three bytes need 6442450941 bytes per row, which does not fit in 32 bits. The other rectangle has rows of 805306368 bytes, which do fit, so only its total size is absurd.

After the refusals I compare Bits with the pointer saved beforehand and check that Stride is still 8. Finally I set Rect(1, 0, 3, 1) with keep and expect "b.", which shows that the buffer remains usable and has not merely retained its fields. All existing checks stay in force, including the refused change to PF_BGRA32 and the comparison of bounds, format and letters.

I considered leaving memory contents out of the cases without keep, but the existing "..." expectation already fixes fresh pixels as black, so I rely on the same rule. I do not assert Stride for empty bounds set through SetBounds, because the contract says nothing about it. The opening comment of the file lists what the tests cover, so it has to name the wider set of cases. The implementation probably satisfies these expectations already, since they restate its documented contract, but running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests how TKelPixelBuffer allocates, keeps and discards its pixels as SetFormat and SetBounds
  * change the format and bounds. Each test writes letters into a BGR24 buffer with PutLetters and
  * reads them back with Letters, where '.' is what freshly allocated pixels read as. The tests
- * cover empty bounds, repeated bounds, keeping the overlap when bounds move, a format change,
- * Clear, and requests too large to allocate.
+ * cover empty bounds, repeated bounds, keeping the overlap when bounds move, shrink, grow or stop
+ * overlapping, a format change, Clear and the allocation after it, and requests too large to
+ * allocate, with and without keep.
  */
 #include "imaging/KelPixelBuffer.h"
 
@@ -39,6 +40,7 @@
     PutLetters(buffer, {"ab"});
     const uint8_t* bits = buffer.Bits;
     ASSERT_TRUE(buffer.SetBounds(Rect(2, 2, 4, 3), false));
+    ASSERT_TRUE(buffer.SetBounds(Rect(2, 2, 4, 3), true));
     ASSERT_TRUE(buffer.SetFormat(PF_BGR24, Rect(2, 2, 4, 3)));
     // Repeating the current bounds or format must not reallocate, so both the pointer and the
     // letters stay.
@@ -48,6 +50,11 @@
     // A wider row without keep discards the old pixels.
     ASSERT_TRUE(buffer.SetBounds(Rect(2, 2, 5, 3), false));
     EXPECT_EQ(Letters(buffer), (TLetters{"..."}));
+
+    // So does SetFormat when only the bounds differ.
+    PutLetters(buffer, {"abc"});
+    ASSERT_TRUE(buffer.SetFormat(PF_BGR24, Rect(2, 2, 4, 3)));
+    EXPECT_EQ(Letters(buffer), (TLetters{".."}));
 }
 
 TEST(KelPixelBuffer, KeepSavesExactlyTheOverlapAtTheSameCoordinates) {
@@ -60,6 +67,44 @@
     EXPECT_EQ(buffer.Bounds(), Rect(1, -1, 5, 2));
     EXPECT_EQ(buffer.Stride, 12);
     EXPECT_EQ(Letters(buffer), (TLetters{"....", "bc..", "ef.."}));
+}
+
+TEST(KelPixelBuffer, KeepHandlesOtherMovesAndSizes) {
+    const struct {
+        const char* Name;
+        TRect Bounds;
+        TLetters Kept;
+    } moves[] = {
+        {"left and down", Rect(-1, 1, 2, 4), {".de", ".gh", "..."}},
+        {"shrunk to the inside", Rect(1, 1, 2, 3), {"e", "h"}},
+        {"grown on all sides", Rect(-1, -1, 4, 4), {".....", ".abc.", ".def.", ".ghi.", "....."}},
+        {"only an edge shared", Rect(3, 0, 5, 3), {"..", "..", ".."}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Name);
+        TKelPixelBuffer buffer;
+        ASSERT_TRUE(buffer.SetFormat(PF_BGR24, Rect(0, 0, 3, 3)));
+        PutLetters(buffer, {"abc", "def", "ghi"});
+        ASSERT_TRUE(buffer.SetBounds(move.Bounds, true));
+        EXPECT_EQ(buffer.Bounds(), move.Bounds);
+        EXPECT_EQ(Letters(buffer), move.Kept);
+    }
+}
+
+TEST(KelPixelBuffer, PixelsOutsideTheNewBoundsDoNotComeBack) {
+    TKelPixelBuffer buffer;
+    ASSERT_TRUE(buffer.SetFormat(PF_BGR24, Rect(0, 0, 3, 3)));
+    PutLetters(buffer, {"abc", "def", "ghi"});
+    // Only the middle pixel lives through shrinking and growing back.
+    ASSERT_TRUE(buffer.SetBounds(Rect(1, 1, 2, 2), true));
+    EXPECT_EQ(Letters(buffer), (TLetters{"e"}));
+    ASSERT_TRUE(buffer.SetBounds(Rect(0, 0, 3, 3), true));
+    EXPECT_EQ(Letters(buffer), (TLetters{"...", ".e.", "..."}));
+    // Empty bounds overlap nothing, so even keep saves no pixel across them.
+    ASSERT_TRUE(buffer.SetBounds(Rect(1, 1, 1, 2), true));
+    EXPECT_EQ(buffer.Bits, nullptr);
+    ASSERT_TRUE(buffer.SetBounds(Rect(0, 0, 3, 3), true));
+    EXPECT_EQ(Letters(buffer), (TLetters{"...", "...", "..."}));
 }
 
 TEST(KelPixelBuffer, NewFormatReallocatesBlack) {
@@ -77,25 +122,40 @@
 TEST(KelPixelBuffer, ClearFreesButKeepsTheFormat) {
     TKelPixelBuffer buffer;
     ASSERT_TRUE(buffer.SetFormat(PF_BGR24, Rect(1, 2, 3, 4)));
+    PutLetters(buffer, {"ab", "cd"});
     buffer.Clear();
     EXPECT_EQ(buffer.Bits, nullptr);
     EXPECT_EQ(buffer.Bounds(), Rect(0, 0, 0, 0));
     EXPECT_EQ(buffer.Stride, 0);
     EXPECT_EQ(buffer.PixelFormat, PF_BGR24);
     EXPECT_EQ(buffer.BytesPerPixel, 3);
+    // The next allocation uses the kept format, and even keep finds no old pixels.
+    ASSERT_TRUE(buffer.SetBounds(Rect(1, 2, 3, 4), true));
+    EXPECT_EQ(buffer.PixelFormat, PF_BGR24);
+    EXPECT_EQ(buffer.Stride, 8);
+    EXPECT_EQ(Letters(buffer), (TLetters{"..", ".."}));
 }
 
 TEST(KelPixelBuffer, RefusedMemoryLeavesTheBufferUnchanged) {
     TKelPixelBuffer buffer;
     ASSERT_TRUE(buffer.SetFormat(PF_BGR24, Rect(0, 0, 2, 1)));
     PutLetters(buffer, {"ab"});
-    EXPECT_FALSE(buffer.SetBounds(Rect(0, 0, INT_MAX, 2), true));       // row beyond 32 bits
-    EXPECT_FALSE(buffer.SetBounds(Rect(0, 0, 1 << 28, 1 << 28), true)); // beyond the address space
+    const uint8_t* bits = buffer.Bits;
+    for (bool keep : {true, false}) {
+        // A row beyond 32 bits, then a size beyond the address space.
+        EXPECT_FALSE(buffer.SetBounds(Rect(0, 0, INT_MAX, 2), keep));
+        EXPECT_FALSE(buffer.SetBounds(Rect(0, 0, 1 << 28, 1 << 28), keep));
+    }
     EXPECT_FALSE(buffer.SetFormat(PF_BGRA32, Rect(0, 0, 1 << 28, 1 << 28)));
     // Each refused request leaves the bounds, the format and the pixels exactly as before.
     EXPECT_EQ(buffer.Bounds(), Rect(0, 0, 2, 1));
     EXPECT_EQ(buffer.PixelFormat, PF_BGR24);
     EXPECT_EQ(Letters(buffer), (TLetters{"ab"}));
+    EXPECT_EQ(buffer.Bits, bits);
+    EXPECT_EQ(buffer.Stride, 8);
+    // A later request that fits still finds the old pixels.
+    ASSERT_TRUE(buffer.SetBounds(Rect(1, 0, 3, 1), true));
+    EXPECT_EQ(Letters(buffer), (TLetters{"b."}));
 }
 
 } // namespace
